The path fuzz target barely checks the GBK reading. It looks at it only when the same bytes are also accepted as UTF-8, so a name whose trail byte is "|" is not examined as GBK. Where it does look, it does not hold an accepted path to the rules on parent folders, device names, trailing dots or short aliases. The single-name check and the reason it gives for a refusal are not fuzzed at all. Hold accepted GBK paths to those rules whatever UTF-8 says, and check single names read as UTF-8 together with the reported reason.

The fuzz entry point builds its own verdict, `hostile`, from the raw input and requires `NormalizeRelativePath` to agree with it. That is a strong check for the default reading, because it works in both directions: a wrong refusal fails just as a wrong acceptance does. The GBK reading gets much less. Its block sits after `if (!normalized) return 0;`, so it runs only for input that the UTF-8 reading has already accepted.

That order leaves out the very input for which a separate GBK reading exists. In GBK the byte after a lead byte (81h to FEh) belongs to the same character, even when it is 5Ch or 7Ch. Take the two bytes 81h 7Ch. Read as UTF-8, the second byte is "|", which is a forbidden character, so `normalized` is empty and the function returns before any GBK call. As GBK the same bytes are one ordinary character, and the present target does not ask what the library makes of them.

The second weakness is what the block requires once it is reached. It checks that the result has no leading "/", has no control byte and normalizes to itself. Take the three bytes 81h 5Ch 2Eh. As UTF-8 they split into 81h and ".", which is acceptable and normalizes to the single byte 81h. As GBK they form one component that ends in a dot, which `SafePath.h` says must be refused. If the library accepted it unchanged, the present three requirements would all still hold, so the target would not notice.

I want the GBK reading judged by the same model as UTF-8, not by a second copy of the rules. The simplest way is to make the text unambiguous first. `MaskGbkPairs` replaces each lead byte and the byte after it with "__", after which any remaining byte below 80h really is the character it looks like. The underscore is a safe choice because no rule in the model mentions it and no device name contains it. Both bytes are replaced, so lengths and component boundaries stay where they were.

The alternative is to pass a `PathText` to `Components`, to the character search and to the other predicates. Each of them would then need its own lead-byte handling, and a mistake in one would be hard to spot. With masking, the verdict moves into a function, `Hostile`, that takes any text. For the default reading it computes what the inline expression computes today, so that requirement is unchanged.

For 81h 5Ch 2Eh the masked text is "__.", and `Hostile` returns true through `WindowsMisreads`, because the last character is a dot. An acceptance would therefore now fail the target, while the refusal that the header promises passes. For 81h 7Ch the masked text is "__", which is not hostile, so an accepted result satisfies the new requirement. The GBK block also has to move ahead of the early return, otherwise the second input would still be skipped.

I keep the GBK verdict one-sided: if the path is accepted, the masked text must not be hostile. Requiring the reverse would need the exact set of valid trail bytes, and the header only says that a lead byte needs a valid one. It also does not say whether a "~" that is a trail byte, followed by a digit, still counts as a short alias. A fuzz target that guesses at such points would report failures that are not defects. Pure ASCII text is different, since it holds no lead byte and both readings must give the same result. Requiring `gbk == normalized` there ensures that a GBK mode which refused everything could not pass.

Masking hides a control byte that stands in the trail position, so `Hostile` on masked text cannot see it. For that reason the check on the real result, `!HasControlByte(*gbk)`, stays in place next to the masked ones. The old check for a leading "/" also survives, inside `Hostile(shape)`, and idempotence is still required. A backslash left in the masked result would be a separator that was not converted, so I check for that as well. A backslash that is a trail byte is legitimate and is masked away.

Single names are the other gap. `FileNameProblem` promises the first reason found, but the header does not state an order as a contract, so the target should not demand a particular reason when several apply. `ProblemApplies` asks only whether the reported reason is true of the name. For `None` it demands that the name is not empty, is not ".", has no separator and is not hostile. Together these decide the plain verdict completely: a true reason means the name is not plain, and `None` means it is. For example, "nul.txt" may be reported as `Device`, whereas `ShortAlias` would fail because the name has no "~". `BrokenText` is always wrong here, since the header ties it to GBK.

I leave the reason unchecked for names read as GBK. With a lead byte followed by "/", the library could fairly report either a separator or broken text, and masking would hide the "/". The path checks still cover such input, because an accepted path must pass the model.

The helpers that judge a text return bool, and `FUZZ_REQUIRE` stays inside the entry point, where it is already used, so I need not assume anything about how the macro behaves elsewhere. The inputs worth keeping as seeds are 81h 7Ch, 81h 5Ch 2Eh, an empty input, "." and "nul.txt". The final check that joins the path to a base folder stays with the UTF-8 result, because `std::filesystem::path` on Windows would probably treat a trail byte of 5Ch as a separator, which says nothing about the GBK rules.

@@ -3,6 +3,7 @@
 #include "util/SafePath.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,17 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// The text with each two-byte GBK character as "__": a byte below 80h left in it is what it looks like.
+std::string MaskGbkPairs(std::string_view s)
+{
+    std::string masked(s);
+    for (std::size_t i = 0; i + 1 < masked.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(masked[i]);
+        if (lead >= 0x81 && lead <= 0xFE) masked.replace(i++, 2, "__");
+    }
+    return masked;
 }
 
 // A component Windows could take as the parent folder: "..", or dots and spaces like "...", ". .".
@@ -57,10 +69,44 @@
     return !c.empty() && c != "." && (c.back() == '.' || c.back() == ' ' || Reserved(c) || ShortAlias(c));
 }
 
+// A character Windows allows in no file name.
+bool HasForbiddenChar(std::string_view s)
+{
+    return s.find_first_of(":?*<>|\"") != std::string_view::npos;
+}
+
 bool HasControlByte(std::string_view s)
 {
     for (char ch : s)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return true;
+    return false;
+}
+
+// A path that must be refused. GBK text has to be masked first.
+bool Hostile(std::string_view path)
+{
+    if (HasControlByte(path) || HasForbiddenChar(path) || path.starts_with('/') || path.starts_with('\\')) return true;
+    for (auto c : Components(path))
+        if (ActsAsParent(c) || WindowsMisreads(c)) return true;
+    return false;
+}
+
+// Whether a name read as UTF-8 really has the problem reported for it; for None, whether it is plain.
+bool ProblemApplies(NameProblem problem, std::string_view name)
+{
+    const bool separator = name.find_first_of("/\\") != std::string_view::npos;
+    switch (problem) {
+    case NameProblem::None: return !name.empty() && name != "." && !separator && !Hostile(name);
+    case NameProblem::Empty: return name.empty();
+    case NameProblem::Separator: return separator;
+    case NameProblem::Forbidden: return HasForbiddenChar(name);
+    case NameProblem::Control: return HasControlByte(name);
+    case NameProblem::BrokenText: return false; // only GBK text is ever broken
+    case NameProblem::OnlyDots: return name == "." || ActsAsParent(name);
+    case NameProblem::TrailingDotOrSpace: return name.ends_with('.') || name.ends_with(' ');
+    case NameProblem::Device: return Reserved(name);
+    case NameProblem::ShortAlias: return ShortAlias(name);
+    }
     return false;
 }
 
@@ -72,10 +118,25 @@
     const auto normalized = NormalizeRelativePath(input);
     FUZZ_REQUIRE(IsSafeRelativePath(input) == normalized.has_value());
 
-    bool hostile = HasControlByte(input) || input.find_first_of(":?*<>|\"") != std::string_view::npos
-        || input.starts_with('/') || input.starts_with('\\');
-    for (auto c : Components(input)) hostile = hostile || ActsAsParent(c) || WindowsMisreads(c);
-    FUZZ_REQUIRE(normalized.has_value() == !hostile);
+    FUZZ_REQUIRE(normalized.has_value() == !Hostile(input));
+
+    // As a single name: the reported problem is one the name has, and None means a plain name.
+    const NameProblem problem = FileNameProblem(input);
+    FUZZ_REQUIRE(ProblemApplies(problem, input));
+    FUZZ_REQUIRE(IsPlainFileName(input) == (problem == NameProblem::None));
+
+    // Read as GBK, whether or not the UTF-8 reading is accepted: what is accepted keeps the same rules.
+    const auto gbk = NormalizeRelativePath(input, PathText::Gbk);
+    FUZZ_REQUIRE(IsSafeRelativePath(input, PathText::Gbk) == gbk.has_value());
+    if (std::all_of(input.begin(), input.end(), [](unsigned char ch) { return ch < 0x80; })) {
+        FUZZ_REQUIRE(gbk == normalized); // ASCII reads the same both ways
+    }
+    if (gbk) {
+        const std::string shape = MaskGbkPairs(*gbk);
+        FUZZ_REQUIRE(!Hostile(MaskGbkPairs(input)) && !Hostile(shape));
+        FUZZ_REQUIRE(shape.find('\\') == std::string::npos && !HasControlByte(*gbk));
+        FUZZ_REQUIRE(NormalizeRelativePath(*gbk, PathText::Gbk) == gbk);
+    }
     if (!normalized) return 0;
 
     const std::string& path = *normalized;
@@ -88,12 +149,6 @@
     FUZZ_REQUIRE(NormalizeRelativePath(path) == normalized);
     FUZZ_REQUIRE(!HasControlByte(path));
 
-    // Read as GBK the path can only split at fewer places, and what is accepted stays safe too.
-    if (const auto gbk = NormalizeRelativePath(input, PathText::Gbk)) {
-        FUZZ_REQUIRE(!gbk->starts_with('/') && !HasControlByte(*gbk));
-        FUZZ_REQUIRE(NormalizeRelativePath(*gbk, PathText::Gbk) == gbk);
-    }
-
     // Joined to a base folder, the path stays below it.
     const std::filesystem::path base("/base/folder");
     const std::string joined = (base / path).lexically_normal().generic_string();
